The constants that init stores for the float DCT kinds carry avoidable rounding error. Angles are multiplied up to nearly a full turn before the cosine is taken, so entries that should be exactly 0 come out near 1e-16 and entries that should mirror each other can differ in their last bits. The two overall scales are rounded more often than necessary as well. For the 64f kinds this is error at the level of the type itself. Please make cosines, factors, unpack values, chirps and scales as accurate as the element type reasonably allows, with exact zeros and symmetries. Transform results may change in their last digits; reported sizes must not. The extra care should not double the trigonometric work for long chirp lengths.

The tables are filled once, in init, and every later transform inherits whatever error they hold. For Zor32f this hardly matters, because the values are worked out in double and then narrowed. For Zor64f there is no spare precision: an error of a few units in the last place in a table entry goes straight into the sums. So I look at how each entry gets its angle.

fillCosines computes quarterStep as turn / (4.0 * len) and evaluates std::cos(quarterStep * i) for i up to 4 * len - 1. The step is already rounded, and the product is rounded again. Near the end of the table the angle is close to a full turn, where neighbouring doubles are about 8.9e-16 apart. The cosine can be no better than its argument, so std::cos faithfully answers a slightly wrong question.

The case of len 3 from the comment shows it well. There are 12 entries in steps of 30 degrees. Entry 3 is a quarter turn and should be 0, but the present code stores about 6.1e-17. Entry 9 should also be 0 and becomes about -1.8e-16. Entry 2 should be 0.5 and comes out as 0.5000000000000001. Narrowing to Zor32f does not remove the false zeros, since 6.1e-17 is an ordinary float.

The other fills have the same pattern. For len 40, fillUnpack reaches k 10, again a quarter turn, and the forward out[0] is about 3.1e-17 instead of 0. The same length has a chirp of 20 points. At n 10 the reduced square is 20 out of 40, which is half a turn, and the stored imaginary part is about -1.2e-16 instead of 0. The integer reduction of n^2 there is exact, but the step throws that away by multiplying the result up to almost a whole turn in floating point.

The way out is that every angle here is a fraction of a turn with integer numerator and denominator. I can fold such a fraction into the first eighth of a turn in integers, with no rounding at all, and remember whether cosine and sine trade places and which signs apply. Only the folded angle, at most pi / 4, is handed to std::cos and std::sin. Quarter turns fold to a numerator of 0, so their zeros and ones are exact by construction, and mirrored angles fold to the same numerator and therefore give the same magnitude.

One point needs its own rule. At exactly an eighth of a turn the cosine and the sine are the same number, but the library may return values that differ in the last bit. Entries at 45 and 135 degrees would then take one from the cosine and one from the sine and disagree. I use the cosine for both there. I also form negative values as 0.0 minus the magnitude, so that a negated zero is stored as plain 0 and not as -0.

Folding alone leaves small errors: the quotient, its product with turn, and turn itself are all rounded. Each of these remainders can be recovered cheaply, the first two with std::fma and the last as a constant holding what the double for 2 pi leaves out, about 2.45e-16. Since their sum is tiny, a first-order correction by the other function is enough. This is what helps fillFactors, whose angles already lie below an eighth of a turn, so that folding changes nothing for them.

I consider long double instead, which would be shorter. It is no wider than double on some platforms, so the result would depend on the compiler, and it would still leave quarter turns slightly off. Special-casing the zeros in each fill is the other obvious option, but that repeats the same rule in several functions and does nothing for the remaining entries.

With the folding in place, len 3 behaves as expected. Entries 3 and 9 both fold to numerator 0 with the functions swapped, and both become exactly 0. Entry 2, at 60 degrees, becomes the sine of 30 degrees. The plain sine of the rounded angle is just under a half, and the recovered remainder of about 5.7e-17 brings it back to exactly 0.5.

The careful evaluation costs two fused multiply-adds and a few more operations for each angle. That is irrelevant for the short direct tables, but a chirp can be millions of points long. Fortunately (M - n)^2 equals n^2 + M^2 modulo 2 M, and M^2 is 0 modulo 2 M for even M and M for odd M. Hence the chirp at M - n repeats the one at n for even M and is its negative for odd M. Evaluating n only up to M / 2 roughly halves the trigonometric calls and yields the same numbers that a full loop would.

That shorter loop has edges to respect. n 0 has no partner, because M - 0 lies outside the chirp. For even M the middle point is its own partner and is simply written twice with the same values. The mirrored places in the spectrum are filled for each point as before, and the area between them still has to stay cleared. The single subtraction that keeps the square below 2 M remains sufficient, since 2 n + 1 is now at most M + 1. The comment that lists squares for M 3 no longer fits, so I use M 20 as its example.

The two scales in build belong to the same concern. firstScale is 1 / std::sqrt(n), and otherScale divides a rounded square root of 2 by another rounded root. Taking the root of 1 / n and of 2 / n needs one division and one root, and the root halves the relative error of the division. For len 2 firstScale moves from 0.7071067811865475 to 0.7071067811865476, which is the double nearest to the true value. otherScale also becomes the same expression that fillFactors uses for its forward scale.

None of this changes how many values a table holds or where they go, so the spec layout and the sizes that callers query are unaffected. What callers do see is transform output that can differ in the last digits, for both directions and both element types. Any existing check that compares output bit for bit would notice that. I expect such checks to use a tolerance, but this still has to be confirmed.

The folding is pure integer work, so I pin it with static_assert at angles from each quadrant, including an eighth-turn diagonal. A runtime test should build a direct spec and require that cosines at len and 3 * len are exactly 0, and that entries i and 4 * len - i are equal. For chirps it should use one even and one odd number of points and compare chirp[n] with chirp[M - n], with the sign flipped in the odd case. Comparing all tables of a Zor64f spec against a higher-precision reference, with a bound of about one unit in the last place of 1, would cover the rest.

@@ -96,13 +96,65 @@
 
 // ---- Tables -------------------------------------------------------------------------------------
 
-constexpr double turn = 6.283185307179586;
+// 2 pi: the nearest double, and what that leaves out.
+constexpr double turn = 6.283185307179586, turnRest = 2.4492935982947064e-16;
+
+// All angles of the tables are fractions of a turn. Fold tells where one lies once it is brought, in integers and so
+// without rounding, into the first eighth of a turn, where cosine and sine are the most accurate.
+struct Fold {
+  Zor64s numerator;  // over 4 * denominator; from 0 to denominator / 2
+  bool swapped;      // the angle's cosine is the folded angle's sine, and the reverse
+  bool cosineNegative, sineNegative;
+
+  bool operator==(const Fold&) const = default;
+};
+// Of numerator / denominator turns, for 0 <= numerator < denominator.
+constexpr Fold foldOf(Zor64s numerator, Zor64s denominator) {
+  const Zor64s quarters = 4 * numerator / denominator, rest = 4 * numerator % denominator;
+  // The upper half of a quarter is measured back from the quarter's end, which swaps the two
+  // functions; so does each odd quarter.
+  const bool upper = 2 * rest > denominator;
+  const bool odd = quarters % 2 == 1;
+  return {upper ? denominator - rest : rest, upper != odd, quarters == 1 || quarters == 2, quarters >= 2};
+}
+static_assert(foldOf(0, 12) == Fold{0, false, false, false});
+static_assert(foldOf(1, 12) == Fold{4, false, false, false});  // 30 degrees
+static_assert(foldOf(2, 12) == Fold{4, true, false, false});   // 60: the sine of 30
+static_assert(foldOf(3, 12) == Fold{0, true, true, false});    // 90
+static_assert(foldOf(4, 12) == Fold{4, true, true, false});    // 120: minus the sine of 30
+static_assert(foldOf(6, 12) == Fold{0, false, true, true});    // 180
+static_assert(foldOf(5, 8) == Fold{4, false, true, true});     // 225, on the diagonal
+static_assert(foldOf(9, 12) == Fold{0, true, false, true});    // 270
+static_assert(foldOf(11, 12) == Fold{4, false, false, true});  // 330
+
+struct Point {
+  double cosine, sine;
+};
+// Cosine and sine of numerator / denominator turns, for 0 <= numerator < denominator. Quarter turns are exact, and
+// angles that mirror each other give the same magnitudes to the last bit.
+Point pointAt(Zor64s numerator, Zor64s denominator) {
+  const Fold fold = foldOf(numerator, denominator);
+  const double over = static_cast<double>(fold.numerator), under = static_cast<double>(4 * denominator);
+  // The quotient and its product with the turn are rounded; fma recovers what each rounding lost.
+  const double part = over / under, partRest = std::fma(-part, under, over) / under;
+  const double angle = turn * part;
+  const double angleRest = std::fma(turn, part, -angle) + (turn * partRest + turnRest * part);
+  // The rest is far below one, so the first order of cos(a + r) and sin(a + r) is enough.
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  const double along = cosine - angleRest * sine;
+  // On the diagonal both are one number, which the library may round in two ways.
+  const double across = 2 * fold.numerator == denominator ? along : sine + angleRest * cosine;
+  const double first = fold.swapped ? across : along, second = fold.swapped ? along : across;
+  // Subtracted from 0 rather than negated, so that a zero stays +0.
+  return {fold.cosineNegative ? 0.0 - first : first, fold.sineNegative ? 0.0 - second : second};
+}
 
 // 4 N entries, cos(2 pi i / (4 N)) for i from 0; for N 3 that is 12 entries in steps of 30
 // degrees.
 template <class T> void fillCosines(Zor32s len, T* out) {
-  const double quarterStep = turn / (4.0 * len);
-  for (Zor32s i = 0; i < 4 * len; ++i) out[i] = static_cast<T>(std::cos(quarterStep * i));
+  // Entries N and 3 N are exactly 0, and entries i and 4 N - i are equal.
+  const Zor64s entries = 4 * Zor64s{len};
+  for (Zor64s i = 0; i < entries; ++i) out[i] = static_cast<T>(pointAt(i, entries).cosine);
 }
 // Of y[k] and y[N - k] from term k, for k from 1 to (N - 1) / 2; those of an inverse are halved.
 template <class T> void fillFactors(Zor32s len, Direction direction, T* out) {
@@ -111,30 +163,32 @@
   const Zor32s terms = len / 2 + len % 2;
   // Forward scale sqrt(2 / N), inverse sqrt(0.5 / N): for N 8, 0.5 and 0.25. Entry 0 is filled
   // too, but terms 0 and N / 2 take firstScale instead.
-  const double step = turn / (4.0 * len), scale = std::sqrt((direction == Direction::forward ? 2.0 : 0.5) / len);
+  const double scale = std::sqrt((direction == Direction::forward ? 2.0 : 0.5) / len);
+  // k / (4 N) turns, always below an eighth of a turn.
+  const Zor64s parts = 4 * Zor64s{len};
   for (Zor32s k = 0; k < terms; ++k) {
-    out[k] = static_cast<T>(-scale * std::cos(step * k));
-    out[k + terms] = static_cast<T>(scale * std::sin(step * k));
+    const Point point = pointAt(k, parts);
+    out[k] = static_cast<T>(-scale * point.cosine);
+    out[k + terms] = static_cast<T>(scale * point.sine);
   }
 }
 template <class T> void fillUnpack(Zor32s len, Direction direction, T* out) {
   for (Zor32s k = 1; k <= len / 4; ++k, out += 2) {
-    const double angle = turn / len * k, cosine = std::cos(angle), sine = std::sin(angle);
-    out[0] = static_cast<T>(direction == Direction::forward ? 0.5 * cosine : cosine);
-    out[1] = static_cast<T>(direction == Direction::forward ? 0.5 - 0.5 * sine : -sine);
+    // k / N turns, up to a quarter; where 4 divides N, the last cosine is exactly 0 and its sine 1.
+    const Point point = pointAt(k, len);
+    out[0] = static_cast<T>(direction == Direction::forward ? 0.5 * point.cosine : point.cosine);
+    out[1] = static_cast<T>(direction == Direction::forward ? 0.5 - 0.5 * point.sine : -point.sine);
   }
 }
 // exp(-pi i n^2 / M), and its conjugate, mirrored, over the convolution's length.
 template <class T> void fillChirp(std::size_t points, std::size_t length, T* chirp, T* spectrum) {
-  // The angle is pi (n^2 mod 2 M) / M; the square is kept reduced and grown by 2 n + 1, so n^2
-  // never overflows and the angle stays small.
-  const double step = turn / (2.0 * static_cast<double>(points));
-  // Cleared over the whole length so that places between M and L - M stay zero in the circular
-  // convolution.
-  std::memset(spectrum, 0, length * 2 * sizeof(T));
-  for (std::size_t n = 0, square = 0; n < points; ++n) {  // n^2 modulo 2 M
-    const double angle = step * static_cast<double>(square);
-    const T re = static_cast<T>(std::cos(angle)), im = static_cast<T>(-std::sin(angle));
+  // The angle is (n^2 mod 2 M) / (2 M) turns; the square is kept reduced and grown by 2 n + 1, so
+  // n^2 never overflows and the fraction stays below one turn.
+  const auto parts = static_cast<Zor64s>(2 * points);
+  // (M - n)^2 is n^2 + M^2 modulo 2 M, and M^2 is 0 there for even M and M, half a turn, for odd
+  // M. So the value at M - n is the one at n, negated for odd M, and half the points are evaluated.
+  const T mirrorSign = points % 2 == 0 ? T(1) : T(-1);
+  const auto place = [=](std::size_t n, T re, T im) {
     chirp[2 * n] = re;
     chirp[2 * n + 1] = im;
     // For n 0 both places are 0, written twice; for n from 1, L - n >= M because L >= 2 M - 1, so
@@ -143,9 +197,19 @@
       spectrum[2 * at] = re;
       spectrum[2 * at + 1] = -im;
     }
+  };
+  // Cleared over the whole length so that places between M and L - M stay zero in the circular
+  // convolution.
+  std::memset(spectrum, 0, length * 2 * sizeof(T));
+  for (std::size_t n = 0, square = 0; 2 * n <= points; ++n) {  // n^2 modulo 2 M
+    const Point point = pointAt(static_cast<Zor64s>(square), parts);
+    const T re = static_cast<T>(point.cosine), im = static_cast<T>(-point.sine);
+    place(n, re, im);
+    // n 0 has no partner within the chirp; for even M the middle point is its own.
+    if (n > 0) place(points - n, mirrorSign * re, mirrorSign * im);
     square += 2 * n + 1;
-    // square < 2 M before adding 2 n + 1 <= 2 M - 1, so one subtraction keeps it below 2 M; for M
-    // 3 the squares run 0, 1, 4, then 9 becomes 3.
+    // square < 2 M before adding 2 n + 1 <= M + 1, so one subtraction keeps it below 2 M; for M 20
+    // the squares run 0, 1, 4, 9, 16, 25, 36, then 49 becomes 9.
     if (square >= 2 * points) square -= 2 * points;
   }
 }
@@ -189,8 +253,10 @@
 // table must be counted there too.
 template <class T> ZorStatus build(Layout& block, Spec<T>& spec, Direction direction, Zor8u* initBuffer) {
   const double n = spec.len;
-  spec.firstScale = static_cast<T>(1 / std::sqrt(n));
-  spec.otherScale = static_cast<T>(1.4142135623730951 / std::sqrt(n));
+  // The root is taken last, since it halves the relative error of the division; the other scale is
+  // then the same number as the forward scale in fillFactors.
+  spec.firstScale = static_cast<T>(std::sqrt(1 / n));
+  spec.otherScale = static_cast<T>(std::sqrt(2 / n));
   spec.method = methodOf<T>(spec.len);
   if (spec.method == Method::kernel) return zorStatusOk;
   if (spec.method == Method::direct) {
